The file tests never touch several operations that the files headers promise. RemoveStaleTemporaries deletes files, yet no test shows that it removes what an ended process left and spares running processes and files of other names. TemporaryPrefix is untested too, so a temporary could carry a name that the cleanup does not recognise. FileStemOfTitle, PathOfUtf8 and Utf8OfPath have no cases either, although titles become file names through such functions. Please cover these operations, including a title whose name must be shortened, and check the names of ReplacementFile's temporaries. The existing checks must stay, and the program itself must not change.

The write tests look at temporaries only through Names(), which lists everything in the folder. In the uncommitted test, the check during the write is that Names() has size 2, so it proves that some second file exists beside song.m4a. It says nothing about what that file is called. The name matters, because RemoveStaleTemporaries can only decide by name which files belong to a ReplacementFile and which process made them.

Take a concrete case. If the temporary were called song.m4a.tmp, the present check would still see two names and pass, while the cleanup would never recognise that file after a crash. With a helper that keeps only the names starting with TemporaryPrefix of this process, the same situation gives a list of size 0 where 1 is expected, so the test fails. The size 2 check stays beside the new one, because it also rules out a second temporary under any other name.

That helper belongs in the Folder fixture, next to Names(), and I call it Temporaries(). It needs this process's id as the std::uint64_t that TemporaryPrefix takes, so a small OwnId() does the conversion once. The commit test can use the helper as well: one temporary while the bytes are appended, and none as soon as Commit returns true. At present that test looks at the folder listing only after the object is destroyed, so a temporary that Commit left for the destructor to remove would go unnoticed.

TemporaryPrefix itself has a documented form, ".singrove-<process id>-", so I pin it directly. Process 1 gives ".singrove-1-", and the value 1 shifted left by 32 gives ".singrove-4294967296-". The second value does not fit in 32 bits, so it shows that the std::uint64_t parameter is not narrowed on its way into the name.

Next comes RemoveStaleTemporaries, the operation with the most to lose, since a mistake there deletes somebody's file. The header promises three things: temporaries of processes no longer running go, temporaries of running processes stay, and files of any other name stay. It also returns the number of files removed. Each promise needs a case, and the most telling one uses a single file whose process first runs and then ends, because then only the state of the process differs between the two calls.

To get such a process I fork a child that does nothing but pause. The parent's own id would not do, because I cannot end the test process halfway, and an invented large number would only be assumed to be unused. The child calls only alarm and pause, which are safe after a fork even when the test binary has other threads. The alarm of 60 seconds ends it by itself if the test process dies before ending it.

Ending the child takes two steps. After SIGKILL the child is a zombie until its parent waits for it, and its id still counts as in use, so a check by process id could rightly call it running. IdleProcess::End therefore calls waitpid after kill, and the destructor calls End so that a failed assertion leaves no process behind. This is why sys/wait.h joins the includes. The id could in theory be given to a new process at once, but process ids are normally handed out in sequence, so I accept that.

The temporary's name needs care too. The header fixes only its start, not what follows the process id, and the cleanup may well be strict about the ending. If I made up an ending, the test would rest on a guess. Instead I open a ReplacementFile, take the ending of its real temporary, and put that behind the other process's prefix. For process 4321 the result is ".singrove-4321-" followed by whatever ending the program uses itself.

I considered letting the child open a ReplacementFile and exit without running destructors. That is closer to a real crash, but it runs much more code after a fork and depends on how the program obtains its process id there. Building the name from a real one tests the same promise with fewer assumptions. The header also asks callers to hold the folder's lock. In these tests the folder is a fresh one that nothing else writes to, so calling the function directly should be safe.

For files of other names I choose near misses as well as ordinary names: ".singrove-notes" has no process id, "copy of " before a stale name moves the prefix away from the start, and the stale name without its leading dot is no longer a temporary. Two stale files from two ended processes lie among them, so the call must return 2 and leave exactly the others. A separate case runs the cleanup between two appends of an open file. The file must survive and still commit as "new song", while a stale file beside it goes.

ReplacementFile can also be open twice in one folder. Two objects for two targets that do not exist yet should give two temporaries and no target. Committing the first must then leave the second temporary alone. This also covers creating a file rather than replacing one.

FileStemOfTitle takes a GBK title and gives a UTF-8 stem. The interesting case is a two-byte character whose second byte is 0x5C, the backslash: it must survive whole, while a real separator after it becomes "_". I write its bytes as escapes and compute the expected text with GbkToUtf8, so the case does not depend on my spelling the character. A tab before a title shows the order of the steps, because it becomes "_" and is then no space to trim. I leave out titles that mix leading dots with spaces, since the header does not say which goes first. The test already relies on POSIX headers, so characters such as ":" and "*" are expected to stay.

PathOfUtf8 and Utf8OfPath get a round trip over German, Korean, Chinese and four-byte names. I use single names and no folders, because the header speaks of a path's name and I do not want to settle by accident what happens to a longer path.

Finally, the naming functions should work together. Joined to the folder as it stands, "歌/名.m4a" names a file in a folder 歌 that does not exist, so CheckSaveTarget gives kMissingFolder. Through FileStemOfTitle it becomes "歌_名.m4a", and the answer is kNone. A title of a slash and 100 characters of 3 bytes gives a stem of 301 bytes. Beside ".m4a" there is room for 251, so "_" and 83 characters remain, 254 bytes in all. I create both files with the fixture's Put, so the file system confirms the names. The includes gain the headers for what the file uses, such as algorithm for std::sort, and the opening comment names the newly covered operations.

@@ -3,20 +3,29 @@
  * WriteWholeFile and ReplacementFile must change a target only once a whole new content is in
  * place, and leave no temporary behind. DesktopFolder and MusicFolder must follow the XDG
  * user-dirs file, with their fallbacks. FittingFileName and CheckSaveTarget judge names by byte
- * length and by whether the folder exists. The Folder fixture makes the folder in SetUp and
- * removes it in TearDown, and Names() is how the write tests see a left-over temporary.
+ * length and by whether the folder exists. RemoveStaleTemporaries must take only what ended
+ * processes left, and FileStemOfTitle must turn a GBK title into a name that can be created. The
+ * Folder fixture makes the folder in SetUp and removes it in TearDown. Names() is how the write
+ * tests see a left-over temporary, and Temporaries() picks out those of this process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/events/EventHook.h"
 #include "platform/files/DesktopFolder.h"
@@ -70,6 +79,15 @@
     // Directory order is unspecified, so the names are sorted before they are compared with a
     // fixed vector.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::uint64_t OwnId() { return static_cast<std::uint64_t>(::getpid()); }
+  // The names in the folder that ReplacementFile objects of this process gave to their temporaries,
+  // sorted like Names().
+  std::vector<std::string> Temporaries() const {
+    const std::string prefix = TemporaryPrefix(OwnId());
+    std::vector<std::string> names = Names();
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
     return names;
   }
   fs::path PathOf(std::string_view utf8Name) const { return folder_ / utf8Name; }
@@ -192,6 +210,11 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"song.m4a"});
 }
 
+// Appends the bytes of a text, without a terminator.
+bool AppendText(ReplacementFile& file, std::string_view text) {
+  return file.Append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 using ReplacementFileTest = Folder;
 
 TEST_F(ReplacementFileTest, TheTargetChangesOnlyAtCommit) {
@@ -206,7 +229,10 @@
     ASSERT_TRUE(file.Append(reinterpret_cast<const unsigned char*>(second.data()), second.size()));
     // Appended bytes stay out of the target until Commit.
     EXPECT_EQ(Read(folder_ / "song.m4a"), "old");
+    EXPECT_EQ(Temporaries().size(), 1u);
     ASSERT_TRUE(file.Commit());
+    // The temporary is gone with the Commit, not only with the object.
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.m4a"});
     // Once committed, the object refuses both further Append and a second Commit.
     EXPECT_FALSE(file.Append(reinterpret_cast<const unsigned char*>("x"), 1));
     EXPECT_FALSE(file.Commit());
@@ -226,6 +252,8 @@
     ASSERT_TRUE(file.Open(PathOf("song.m4a")));
     ASSERT_TRUE(file.Append(reinterpret_cast<const unsigned char*>("half"), 4));
     EXPECT_EQ(Names().size(), 2u);  // the temporary sits beside the target
+    // Its name carries this process's id, by which RemoveStaleTemporaries would know it.
+    EXPECT_EQ(Temporaries().size(), 1u);
   }
   // Destruction without Commit removes the temporary and leaves the old content.
   EXPECT_EQ(Read(folder_ / "song.m4a"), "old");
@@ -269,6 +297,153 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"song.m4a"});
 }
 
+TEST_F(ReplacementFileTest, TwoOpenFilesHaveTheirOwnTemporaries) {
+  ReplacementFile song;
+  ReplacementFile cover;
+  ASSERT_TRUE(song.Open(PathOf("song.m4a")));
+  ASSERT_TRUE(cover.Open(PathOf("cover.jpg")));
+  ASSERT_TRUE(AppendText(song, "sound"));
+  ASSERT_TRUE(AppendText(cover, "picture"));
+  // Neither target existed before, and neither may appear before its Commit.
+  EXPECT_EQ(Temporaries().size(), 2u);
+  EXPECT_EQ(Names(), Temporaries());
+
+  // Committing one file leaves the other one open and its temporary in place.
+  ASSERT_TRUE(song.Commit());
+  EXPECT_EQ(Read(folder_ / "song.m4a"), "sound");
+  EXPECT_EQ(Temporaries().size(), 1u);
+  EXPECT_FALSE(fs::exists(folder_ / "cover.jpg"));
+
+  ASSERT_TRUE(cover.Commit());
+  EXPECT_EQ(Read(folder_ / "cover.jpg"), "picture");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cover.jpg", "song.m4a"}));
+}
+
+TEST(TemporaryPrefix, SpellsTheWholeProcessId) {
+  EXPECT_EQ(TemporaryPrefix(1), ".singrove-1-");
+  // An id that does not fit in 32 bits shows that none of it is cut off.
+  EXPECT_EQ(TemporaryPrefix(std::uint64_t{1} << 32), ".singrove-4294967296-");
+}
+
+// Another process that only waits, so that its id is in use until End.
+class IdleProcess {
+ public:
+  IdleProcess() : id_(::fork()) {
+    if (id_ != 0) return;
+    // This is the child, which never leaves the constructor. The alarm ends it by itself if the
+    // test process dies before it calls End.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  ~IdleProcess() { End(); }
+
+  bool Running() const { return id_ > 0; }
+  std::uint64_t Id() const { return static_cast<std::uint64_t>(id_); }
+  // A killed child keeps its id until its parent has waited for it, so both steps are needed
+  // before the process counts as ended.
+  void End() {
+    if (!Running()) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
+// Nothing else writes to the test's folder, so RemoveStaleTemporaries is called without a lock.
+class StaleTemporariesTest : public Folder {
+ protected:
+  // The name of a temporary as the given process would make it: the ending of a real temporary of
+  // this process behind the other one's prefix. Empty when no such name could be made. Call it
+  // while this process has no temporary in the folder.
+  std::string TemporaryNameOf(std::uint64_t processId) const {
+    ReplacementFile file;
+    if (!file.Open(PathOf("any.m4a"))) return {};
+    const std::vector<std::string> own = Temporaries();
+    if (own.size() != 1) return {};
+    return TemporaryPrefix(processId) + own[0].substr(TemporaryPrefix(OwnId()).size());
+  }
+};
+
+TEST_F(StaleTemporariesTest, GoOnceTheirProcessHasEnded) {
+  IdleProcess first;
+  IdleProcess second;
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
+  const std::string firstName = TemporaryNameOf(first.Id());
+  const std::string secondName = TemporaryNameOf(second.Id());
+  ASSERT_FALSE(firstName.empty());
+  ASSERT_FALSE(secondName.empty());
+  Put(folder_ / "song.m4a", "old");
+  Put(folder_ / firstName, "half");
+  Put(folder_ / secondName, "half");
+
+  // Both processes run, so both files may still be written to.
+  EXPECT_EQ(RemoveStaleTemporaries(folder_), 0u);
+  EXPECT_EQ(Names().size(), 3u);
+
+  // Only the state of the first process changes, and only its file goes.
+  first.End();
+  EXPECT_EQ(RemoveStaleTemporaries(folder_), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{secondName, "song.m4a"}));
+
+  second.End();
+  EXPECT_EQ(RemoveStaleTemporaries(folder_), 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.m4a"});
+  EXPECT_EQ(Read(folder_ / "song.m4a"), "old");
+  EXPECT_EQ(RemoveStaleTemporaries(folder_), 0u);  // nothing left to remove
+}
+
+TEST_F(StaleTemporariesTest, FilesOfAnyOtherNameStay) {
+  IdleProcess first;
+  IdleProcess second;
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
+  const std::string firstName = TemporaryNameOf(first.Id());
+  const std::string secondName = TemporaryNameOf(second.Id());
+  ASSERT_FALSE(firstName.empty());
+  ASSERT_FALSE(secondName.empty());
+  first.End();
+  second.End();
+
+  // The last three come close to a temporary's name: no process id, the prefix not at the start,
+  // and the leading dot missing.
+  std::vector<std::string> others = {"song.m4a", ".hidden", ".singrove-notes",
+                                     "copy of " + firstName, firstName.substr(1)};
+  for (const std::string& name : others) Put(folder_ / name, name);
+  Put(folder_ / firstName, "half");
+  Put(folder_ / secondName, "half");
+
+  EXPECT_EQ(RemoveStaleTemporaries(folder_), 2u);
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(Names(), others);
+  for (const std::string& name : others) EXPECT_EQ(Read(folder_ / name), name);
+}
+
+TEST_F(StaleTemporariesTest, AFileBeingWrittenSurvivesTheCleanup) {
+  IdleProcess other;
+  ASSERT_TRUE(other.Running());
+  const std::string stale = TemporaryNameOf(other.Id());
+  ASSERT_FALSE(stale.empty());
+  other.End();
+  Put(folder_ / stale, "half");
+
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(PathOf("song.m4a")));
+  ASSERT_TRUE(AppendText(file, "new "));
+  // The stale file goes, while the temporary of this running process stays and can be finished.
+  EXPECT_EQ(RemoveStaleTemporaries(folder_), 1u);
+  EXPECT_EQ(Names(), Temporaries());
+  ASSERT_TRUE(AppendText(file, "song"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Read(folder_ / "song.m4a"), "new song");
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.m4a"});
+}
+
 // Points HOME and XDG_CONFIG_HOME into the test's folder and restores them afterwards.
 class DesktopFolderTest : public Folder {
  protected:
@@ -401,6 +576,47 @@
     const fs::path proposed = DefaultArchiveFolder("10037");
     EXPECT_TRUE(proposed.is_absolute()) << proposed;
     EXPECT_EQ(proposed.filename(), "10037");
+  }
+}
+
+TEST(FileStemOfTitle, ReplacesWhatNoNameHoldsAndLeavesOutWhatTheRulesSay) {
+  const FileStemRules asItIs{false, false};
+  const FileStemRules trim{true, false};
+  const FileStemRules noDots{false, true};
+  const FileStemRules both{true, true};
+  struct Case {
+    const char* name;
+    Text title;  // in GBK
+    FileStemRules rules;
+    std::string stem;  // in UTF-8
+  };
+  // \u3000 is the ideographic space. The byte 0x5C is a backslash on its own, but not as the
+  // second byte of a two-byte character.
+  const Case cases[] = {
+      {"an ordinary title", Gbk("歌 名"), asItIs, "歌 名"},
+      {"separators", Gbk("歌/名\\a"), asItIs, "歌_名_a"},
+      {"control characters and DEL", "a\tb\nc\x7F", asItIs, "a_b_c_"},
+      {"a character ending in 0x5C", "\xD5\x5C/", asItIs, GbkToUtf8("\xD5\x5C") + "_"},
+      {"characters only Windows refuses", "a:b*c", asItIs, "a:b*c"},
+      {"spaces kept", Gbk(" 歌\u3000"), asItIs, " 歌\u3000"},
+      {"spaces trimmed", Gbk("  歌 名  "), trim, "歌 名"},
+      {"ideographic spaces trimmed", Gbk("\u3000歌\u3000名\u3000"), trim, "歌\u3000名"},
+      {"a tab is replaced, not trimmed", Gbk("\t歌"), trim, "_歌"},
+      {"dots kept", Gbk("..歌"), asItIs, "..歌"},
+      {"only leading dots dropped", Gbk("...歌.名.."), noDots, "歌.名.."},
+      {"nothing but dots", "..", noDots, std::string()},
+      {"both rules", Gbk("..歌 "), both, "歌"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileStemOfTitle(c.title, c.rules), c.stem);
+  }
+}
+
+TEST(PathOfUtf8, KeepsEveryCharacterOfANameBothWays) {
+  for (const char* name : {"Straße.m4a", "노래.m4a", "歌 名.m4a", "\xF0\x9F\x8E\xB5.m4a"}) {
+    EXPECT_EQ(PathOfUtf8(name).native(), name);
+    EXPECT_EQ(Utf8OfPath(PathOfUtf8(name)), name);
   }
 }
 
@@ -467,5 +683,23 @@
   }
 }
 
+TEST_F(SaveTargetTest, ATitleMadeIntoAFittingNameCanBeCreated) {
+  // Taken as it stands, the slash in the title names a folder that does not exist.
+  EXPECT_EQ(CheckSaveTarget(folder_ / "歌/名.m4a"), SaveTargetProblem::kMissingFolder);
+
+  std::string longTitle = "/";
+  for (int k = 0; k < 100; ++k) longTitle += "歌";
+  for (const std::string& title : {std::string("歌/名"), longTitle}) {
+    SCOPED_TRACE(title);
+    const fs::path path = folder_ / FittingFileName(FileStemOfTitle(Gbk(title)), ".m4a");
+    EXPECT_EQ(CheckSaveTarget(path), SaveTargetProblem::kNone);
+    Put(path, title);
+    EXPECT_EQ(Read(path), title);
+  }
+  // Beside ".m4a" 251 bytes are left: the "_" and 83 characters of 3 bytes take 250 of them.
+  const std::string shortened = "_" + longTitle.substr(1, 83 * 3) + ".m4a";
+  EXPECT_EQ(Names(), (std::vector<std::string>{shortened, "歌_名.m4a"}));
+}
+
 }  // namespace
 }  // namespace singrove
